When the aircraft never climbs to the check height that the profile's conditions select, for example in a low traffic pattern, the landing is analysed without an approach, even if the profile holds a lower check height whose condition is also met and which the aircraft did descend through. In that case the approach should be judged from that lower check height, taking the first suitable one in profile order, provided it lies above the 150 ft end of the approach window. A check height selected by hand must stay binding, and the built-in default height must behave as it does today.

findTimestamps asks findApproachType for a check height, adds the touchdown elevation to it and scans back from the first touchdown with lastAtOrAbove. That scan returns 0 when no sample is high enough. The result is tested directly in the if statement, so a 0 means that approach.begin is not set and analysis.app is not assigned. The chosen height is final: the other check heights of the profile are not considered after it fails.

The cause is that selection and reachability are separate questions, and only the first one has an order of preference. findApproachType picks the first check height whose condition is met 2000 ms before the first touchdown, and it does not look at whether the tape goes that high. The consequence is not small: Analysis::complete needs both an approach and a rollout, and requirements are judged only for a complete report. A flight that stays low therefore loses its whole assessment, although the profile may hold a height that fits it.

An example shows this. The touchdown elevation is 100 ft and the highest recorded altitude is 900 ft. The profile lists an instrument check height of 1000 ft and then a visual one of 500 ft, and both conditions are met. At present the first one is chosen, the scan looks for 1100 ft, returns 0, and analysis.app stays empty. With the fallback, the scan for 1100 ft still returns 0, then the 500 ft height is tried, the scan looks for 600 ft, finds a sample, and the approach begins there with the 500 ft check height stored in it.

I put the fallback in findTimestamps and not in findApproachType. A test calls findApproachType on its own, and a selection that also scanned altitudes would need the altitude dataref in every sample of such a tape, because valueAt throws when the dataref is missing. Leaving the selection alone also keeps its return value and its choice as they are. The fallback then runs only where the present code already gives up on the approach, so a landing that has an approach today keeps the same one.

Three conditions guard the fallback: the first scan returned 0, findApproachType returned true, and the chosen height does not have manualPreselect set. The return value matters because false means that no condition was met and the built-in 1000 ft default is in use. Asking the same conditions about the same sample again would probably give the same answer and would only repeat error lines. The manual flag matters because a pilot who selected a height wants to be judged from that height, and quietly using another one would make the report misleading.

Among the candidates, only heights below the missed one are worth trying. If no sample reaches the missed height, none reaches a higher or equal one, so skipping those loses nothing. There is also a lower bound: the approach window ends at the last sample at least 150 ft above the touchdown elevation, so a check height of 150 ft or less would let the window begin at or after its own end. CheckHeight's constructor stores its height without any limit, so I exclude such heights from the fallback explicitly. The height chosen first is not subjected to this new bound, since that would change existing results.

I take the first candidate in profile order and not the highest one that was reached. Profile order is already how the selection expresses preference, and a catch-all height at the end of the list then works as its author probably expects. Picking the highest would introduce a second ranking rule that could contradict the first. For a profile with 700 ft listed before 500 ft and both reached, the two rules agree anyway; they differ only when the author has put the lower height first.

The fallback must judge conditions exactly as the selection does: on the same sample, with an error counting as not met and with the same bounded error line. I therefore move that judgement into one small helper that both use, and give the -2000 ms offset a name so that the two call sites cannot drift apart. For findApproachType this is a pure rearrangement: an error is still logged only when checkHeightErrorLines allows it, and the loop still continues after either an error or an unmet condition.

One side effect is that a lower check height listed before the chosen one may have its failing condition evaluated a second time, and its error line may then appear twice for one landing. I could avoid this by remembering the position of the chosen height, but findApproachType hands back only a copy of it, and its signature belongs to a header that I want to leave alone. The line already has an allowance of 10 per minute, so the repetition stays bounded.

The helper that looks for the lower height returns both the check height and the sample index where the approach begins. Returning only the check height would force the caller to run the scan a second time to obtain an index that was just computed. An empty optional says that nothing suitable exists, and then begin stays 0 and the approach is left out as before. The condition is asked before the scan, because one evaluation is probably cheaper than walking back over a long recording.

When the fallback applies, an INFO line names both heights. findApproachType has already logged that it uses the first one, so without a second line the log would contradict the report. Nothing else in the Approach has to change: the navaids are taken at approach.end, which does not depend on the check height, and any candidate that was reached lies above 150 ft, so approach.end has been set by then.

Tests should pin down the example above, checking both the stored check height and that approach.begin is not later than approach.end. They should also cover a hand-selected height that is not reached, which must still give no approach, and a profile whose second height is unreached too or has an unmet condition. A candidate of exactly 150 ft should be refused. Finally, a tape that does reach the first height should keep it even when a lower one also matches.

@@ -1,6 +1,7 @@
 // The touchdowns of a landing, the approach's window and check height, and
 // the end of the rollout, found on the tape's samples.
 #include <exception>
+#include <optional>
 
 #include "analysis/Tape.h"
 #include "analysis/TapeScans.h"
@@ -17,6 +18,8 @@
 // The scans back from the touchdown stop here.
 constexpr std::size_t kFirstGateSample = 6;
 constexpr double kApproachEndFt = 150;
+// The check heights' conditions are judged this far from the first touchdown.
+constexpr int kConditionOffsetMs = -2000;
 
 // The latest sample from `from` back to the gate's first sample that is at
 // least `heightFt` high; none (0) when the aircraft was never that high.
@@ -24,6 +27,42 @@
     for (std::size_t j = from; j >= kFirstGateSample; --j)
         if (gw::recorded::valueAt(samples.at(j), gw::recorded::kAltitudeMslFt) >= heightFt) return j;
     return 0;
+}
+
+// Whether the check height's condition is met on the sample; one that cannot
+// be evaluated is logged and counts as not met.
+bool appliesOn(CheckHeight& checkHeight, AllDref& sample) {
+    const ConditionResult result = checkHeight.primaryCondition.isMetOn(sample);
+    if (result.error) {
+        if (checkHeightErrorLines.allow())
+            Log(ERROR, "Error in check height condition (%s): %s", checkHeight.getName().c_str(),
+                result.error->c_str());
+        return false;
+    }
+    return result.met;
+}
+
+// A check height the aircraft descended through and the latest sample at or
+// above it.
+struct ReachedHeight {
+    CheckHeight checkHeight;
+    std::size_t begin;
+};
+
+// The first check height of the profile below `missedHeight` whose condition
+// is met on `beforeTouchdown` and which the aircraft reached before sample
+// `first`. A height not above the approach's end would leave no window.
+std::optional<ReachedHeight> findLowerReached(std::vector<AllDref>& samples, std::size_t first,
+                                              double touchdownElevation, AllDref& beforeTouchdown,
+                                              AircraftConfig& aircraft, int missedHeight) {
+    for (CheckHeight& candidate : aircraft.checkHeights) {
+        const int height = candidate.getHeight();
+        if (height >= missedHeight || height <= kApproachEndFt) continue;
+        if (!appliesOn(candidate, beforeTouchdown)) continue;
+        if (const std::size_t begin = lastAtOrAbove(samples, first, height + touchdownElevation))
+            return ReachedHeight{candidate, begin};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -52,9 +91,24 @@
         Approach approach;
         if (const std::size_t end = lastAtOrAbove(samples, first, touchdownElevation + kApproachEndFt))
             setTimestamp(approach.end, end);
-        findApproachType(approach);
+        const bool conditionMet = findApproachType(approach);
         const int checkHeight = approach.checkHeight.getHeight();
-        if (const std::size_t begin = lastAtOrAbove(samples, first, checkHeight + touchdownElevation)) {
+        std::size_t begin = lastAtOrAbove(samples, first, checkHeight + touchdownElevation);
+        // Never that high: a lower check height that applies as well will do,
+        // unless the pilot chose this one.
+        if (begin == 0 && conditionMet && !approach.checkHeight.manualPreselect) {
+            AllDref& beforeTouchdown = samples.at(moveTape(kConditionOffsetMs, first));
+            const std::optional<ReachedHeight> lower = findLowerReached(
+                samples, first, touchdownElevation, beforeTouchdown, analysis.aircraft, checkHeight);
+            if (lower) {
+                Log(INFO, "Check height %s (%dft) not reached. Using %s (%dft) instead",
+                    approach.checkHeight.getName().c_str(), checkHeight, lower->checkHeight.getName().c_str(),
+                    lower->checkHeight.getHeight());
+                approach.checkHeight = lower->checkHeight;
+                begin = lower->begin;
+            }
+        }
+        if (begin != 0) {
             setTimestamp(approach.begin, begin);
             analysis.app = approach;
         }
@@ -97,16 +151,10 @@
         return true;
     }
 
-    AllDref& beforeTouchdown = samples.at(moveTape(-2000, report.analysis.touchdowns.at(0).timestamp.index));
+    AllDref& beforeTouchdown =
+        samples.at(moveTape(kConditionOffsetMs, report.analysis.touchdowns.at(0).timestamp.index));
     for (CheckHeight& checkHeight : checkHeights) {
-        const ConditionResult result = checkHeight.primaryCondition.isMetOn(beforeTouchdown);
-        if (result.error) {
-            if (checkHeightErrorLines.allow())
-                Log(ERROR, "Error in check height condition (%s): %s", checkHeight.getName().c_str(),
-                    result.error->c_str());
-            continue;
-        }
-        if (!result.met) continue;
+        if (!appliesOn(checkHeight, beforeTouchdown)) continue;
         Log(INFO, "Using check height = %s (%dft)", checkHeight.getName().c_str(), checkHeight.getHeight());
         approach.checkHeight = checkHeight;
         return true;
